JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag that says how to turn them. The decoder ignores that tag, so a portrait photo comes back lying on its side. Decoded JPEGs should come back upright for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. A requested minimum size should refer to the upright picture, and reduced decoding should still cover it. A JPEG with no orientation, or with an unusable one, should decode as it does today.

The decoder sets up its memory source with `jpeg_mem_src`, calls `jpeg_read_header` straight away and takes `image_width` and `image_height` as the shape of the picture. At no point does it ask libjpeg to keep any application segment. By default libjpeg skips APP1, so the Exif block is gone by the time the header has been read. When the rows are complete, the function destroys the decompressor and returns true, with the pixels in stored order.

That is wrong for a large class of ordinary files. A camera held upright usually still writes its sensor rows as they come and records the turn in Exif tag 0x0112. The decoded pixels are correct, but the picture lies on its side. `viewer.cpp` calls `loadPicture` with a target size and `resources.cpp` calls `jpeg::decode` directly. Both receive only a `QImage`, so neither can learn that a turn was needed. The decoder is the one place that has both the metadata and the pixels.

The first thing I need is the segment itself. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those segments in `marker_list`, which is the supported way to get at them. The alternative is to walk the raw bytes and look for the marker myself. That would duplicate libjpeg's marker parsing and could disagree with it on files with stray bytes between segments. I ask for up to 0xFFFF bytes per segment, which is more than a segment's payload can hold, so no Exif block is cut short. The cost is a copy of the APP1 data, which cannot exceed the input by much and is freed with the decompressor.

Inside the segment, after the "Exif" prefix and two zero bytes, there is a small TIFF structure. Its first two bytes are II or MM and give the byte order, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes long. I only need the entry with tag 0x0112, its type, which must be 3 for a 16-bit value, and the value itself at offset 8 within the entry. A small reader with `u16` and `u32` is enough, and a full Exif library would be out of proportion for one number.

The offset and the entry count come from the file, so they may point anywhere. I make every 16-bit read check its position against the block size and return 0 if it does not fit. Positions are computed in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap around to a small position. The entry count is itself a 16-bit value, so the loop over entries ends after at most 65535 steps, even for a nonsensical block.

Broken metadata should not cost the user the picture. If the byte order is unknown, the 42 is missing, the tag is absent, the type is wrong or the value lies outside 1 to 8, the orientation is 1 and the pixels stay as they are stored. I do not add a new error for any of these. An APP1 segment that is not Exif, such as XMP, is passed over and the search continues with the next saved marker. The first block with the Exif prefix settles the answer.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange width and height. Values 2, 3, 7 and 8 start reading at the right-hand stored column, and values 3, 4, 6 and 7 start at the bottom stored row. From these I can derive a starting corner and two pointer steps, one for moving across the result and one for moving down it. A single pair of loops then covers values 2 to 8 without a branch per pixel.

Qt could do this with a rotation through `QTransform` followed by a mirror. Orientations 5 and 7 would then need two operations and an intermediate image, which matters when a full-size picture is already in memory. The file already converts pixels by hand in its CMYK loop, so a direct copy fits its style. It also makes it plain that the result is an exact rearrangement of the decoded pixels, in `Format_RGB32`, with no resampling.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, the starting corner is D, a step across goes one stored row up and a step down goes one stored column to the right. The result is 2 by 3 with rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands.

Reduced decoding needs care as well. `scale_denom` comes from `reductionFor(width, height, atLeast)`, which compares stored sides with the requested ones. Once the result is turned, `atLeast` describes the upright picture, so the two no longer line up for a quarter turn. Take a 4000 by 3000 file with orientation 6 and a request for at least 1000 by 700. The present comparison picks a quarter, 1000 by 750 as stored, and turning that would give 750 by 1000. The width of 750 would fall short of the 1000 asked for.

If I transpose `atLeast` for orientations 5 to 8 before the comparison, the same request becomes 700 by 1000 in stored terms. A quarter is only 750 high and is rejected, a half gives 2000 by 1500, and the upright result is 1500 by 2000. The opposite case gains: a request for 700 by 1000 currently leads to a half, while the transposed request allows a quarter and yields 750 by 1000. An invalid default size stays invalid when transposed, so an unrestricted request still means no reduction.

The turn belongs after `jpeg_destroy_decompress`. By then libjpeg has given back its own memory, so only the decoded image and its turned copy exist together. No libjpeg call follows either, so no error jump can leave the function while the temporary image is alive. The orientation is a plain integer read earlier, so it remains usable after the marker list is freed. The checks for damage have already returned false by this point, so a cut or broken file is still refused for its own reason.

The second image is a new allocation and can fail. A null `QImage` returned with a success status would lose the reason, so I check for it and report a lack of memory with the decoded size. Orientation 1 skips the copy entirely. Pictures without the tag therefore get the same pixels as now and pay nothing beyond the saved APP1 bytes.

A test should insert an APP1 segment after the start marker of a known JPEG, once for each value from 1 to 8, and compare every pixel with the untagged decoding of the same bytes. Since only positions change, exact equality is the right check even though JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the block and an XMP segment placed ahead of the Exif one. For the size request, a tagged landscape file with a minimum that only fits one way round should pin down that the upright result still covers it.

@@ -23,6 +23,10 @@
 // coefficient of the whole picture until the last scan; one too large for
 // this gives up with a reason instead of taking the machine's memory.
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
+
+// The segment that holds Exif data (APP1), and more than any segment can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;
 
 // The smallest reduction libjpeg offers (1/8, 1/4, 1/2, or none) that still
 // covers `atLeast`; libjpeg rounds a reduced side up.
@@ -149,6 +153,59 @@
     }
 }
 
+// The TIFF structure inside an Exif segment. Offsets in it come from the
+// file, so a 16-bit value that does not lie wholly inside reads as 0.
+struct TiffBlock
+{
+    const JOCTET *data;
+    quint64 size;
+    bool bigEndian;
+
+    quint32 u16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const quint32 first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    quint32 u32(quint64 at) const
+    {
+        const quint32 first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation (1 to 8) among the saved segments; 1, which means
+// upright as stored, when there is none or it makes no sense.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    constexpr unsigned kPrefix = 6; // "Exif" and two zero bytes
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < kPrefix + 8 ||
+            std::memcmp(marker->data, "Exif\0", kPrefix) != 0)
+            continue;
+        const JOCTET *data = marker->data + kPrefix;
+        const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+        const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+        const TiffBlock tiff = {data, marker->data_length - kPrefix, bigEndian};
+        if ((!bigEndian && !littleEndian) || tiff.u16(2) != 42)
+            return 1;
+        const quint64 directory = tiff.u32(4);
+        const quint32 entries = tiff.u16(directory);
+        for (quint32 i = 0; i < entries; ++i) {
+            const quint64 entry = directory + 2 + 12 * quint64(i);
+            if (tiff.u16(entry) != 0x0112)
+                continue;
+            const quint32 value = tiff.u16(entry + 8);
+            const bool valid = tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+            return valid ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 constexpr J_COLOR_SPACE kRgb32Layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // CMYK as Adobe stores it (inverted: 255 is no ink) or plainly (255 is full
@@ -167,6 +224,40 @@
     }
 }
 
+// Whether the upright picture has the stored width as its height.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored RGB32 picture turned and mirrored as its Exif orientation says;
+// null when there is no memory for the copy.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned(swapped ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (turned.isNull())
+        return turned;
+
+    // The stored pixel that becomes the top left one, and the way from it.
+    const qint64 pitch = stored.bytesPerLine() / qint64(sizeof(QRgb));
+    const QRgb *corner = reinterpret_cast<const QRgb *>(stored.constBits()) +
+                         (fromBottom ? (stored.height() - 1) * pitch : 0) + (fromRight ? stored.width() - 1 : 0);
+    const qint64 columnStep = fromRight ? -1 : 1;
+    const qint64 rowStep = fromBottom ? -pitch : pitch;
+    const qint64 across = swapped ? rowStep : columnStep;
+    const qint64 down = swapped ? columnStep : rowStep;
+    for (int y = 0; y < turned.height(); ++y) {
+        const QRgb *in = corner + y * down;
+        auto *out = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x)
+            out[x] = in[x * across];
+    }
+    return turned;
+}
+
 // The decoding itself. Everything that must survive a jump back to the
 // setjmp point lives outside this frame (out, why) or in memory libjpeg
 // writes through pointers (cinfo, err).
@@ -195,7 +286,9 @@
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, bytes, size);
+    jpeg_save_markers(&cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo.marker_list);
 
     const JDIMENSION width = cinfo.image_width;
     const JDIMENSION height = cinfo.image_height;
@@ -218,7 +311,8 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Layout;
     cinfo.scale_num = 1;
-    cinfo.scale_denom = reductionFor(width, height, atLeast);
+    // atLeast is meant for the upright picture; width and height are as stored.
+    cinfo.scale_denom = reductionFor(width, height, swapsSides(orientation) ? atLeast.transposed() : atLeast);
     jpeg_calc_output_dimensions(&cinfo);
     const JDIMENSION outWidth = cinfo.output_width;
     const JDIMENSION outHeight = cinfo.output_height;
@@ -271,6 +365,15 @@
         return false;
     }
     jpeg_destroy_decompress(&cinfo); // also drops whatever follows the last row
+
+    // Only now, so that libjpeg's memory is free before the copy is made.
+    if (orientation != 1) {
+        *out = turnedUpright(*out, orientation);
+        if (out->isNull()) {
+            *why = QStringLiteral("Not enough memory to turn a %1 x %2 picture").arg(outWidth).arg(outHeight);
+            return false;
+        }
+    }
     return true;
 }
 
